Reading a member or a text list from a record should not build path strings that nothing uses. Today `readJsonTextList` and `readJsonTextMap` compose a path for each element or member even when all of them are good texts, and reading an integer member such as 3.9 composes one too. The member readers avoid this for plain values, but only by repeating kind checks that the free readers already make. Booleans, integers, numbers, texts, text lists and text maps should each have one set of rules, with path text composed only for an error. Values, defaults, error paths and messages must stay as they are.

The code already states its own goal: records are read by the thousand, and every path made is an allocation. The scalar member readers follow that goal for plain values of the right kind. `JsonReader::boolean` tests `is_boolean()` and returns before `keyPath` is called, and `number` and `text` do the same with their own tests.

Lists and maps do not follow it. `JsonReader::textList` calls `keyPath(key)` for any value that is present, and `readJsonTextList` then calls `jsonElementPath(path, i)` for each element before `readJsonText` has looked at it. `readJsonTextMap` does the same with `jsonChildPath`. If every value is a text, all of these strings are built and thrown away.

The cause is the shape of the free readers. They take a finished `std::string_view path`, so whoever calls one must have the complete text ready before the check runs. The scalar members get round this by testing the kind first and calling the free reader only when that test fails. As a result, the kind rule for a Boolean, a number and a text stands both in the free reader and in the member readers.

The integer case shows the cost of that workaround best. `jsonPlainInteger` repeats the unsigned comparison against the largest `std::int64_t`, and its comment has to warn that false means "not plain" and not "wrong". A fraction falls through it, so `integer` builds a path for a perfectly acceptable value and then repeats the type switch in `readJsonInteger`.

I want one conversion per kind, given a callable that makes the path instead of the path itself. `boolValue`, `integerValue`, `numberValue`, `textValue`, `textListValue` and `textMapValue` are templates over that callable, and they call `makePath()` only in the expression that raises the error. A JsonReader member passes a lambda returning `keyPath(key)`. A free reader passes one that copies its `path` argument into a string.

Nesting works naturally with this form. Inside `textListValue`, each element gets a lambda that returns `jsonElementPath(makePath(), i)`, and `textMapValue` does the same with `jsonChildPath` and the member's key. Once the list or map itself has passed its kind check, the outer callable runs only if the inner one does. A refused element therefore gets its full route, composed by the same helper functions as today, and a good element composes nothing.

The code suggests another way: putting an `is_string()` shortcut inside the two loops, as the members already do. That would remove most of the strings, but it would add two more copies of the text rule, and `textList` would still make the list's own path up front. Passing the parent path and the key as two views is enough for a scalar member, but an element of a list member has three parts, so that form would soon need a special case. A `std::function` could carry the callable without templates, but it adds an indirect call and possibly an allocation of its own, which is a poor trade when the aim is to avoid allocations.

Take a reader whose path is `filter` and a member `ipcidr` holding two texts. Under the present lines `textList` builds `filter.ipcidr`, and the loop then builds `filter.ipcidr[0]` and `filter.ipcidr[1]`; all three are dropped once the list is returned. Under the new lines none of the three is built, and the same two texts come back. If the second element is the number 5 instead, both versions raise `JsonReadError` with the path `filter.ipcidr[1]`, and `throwKind` receives the same expectation, "a text".

For `integer` with the value 3.9, the present lines find that the value is not plain, build the member's path, truncate and return 3. The new lines go straight to the float case and return 3 with no path. The value 9223372036854775808 is refused by both with "number out of the 64-bit range", because it is one above the largest `std::int64_t`. The difference is that the comparison is then written once and not twice.

The order of the integer cases needs a moment's care. `jsonPlainInteger` has to test unsigned first, because `is_number_integer()` is also true for unsigned values. The switch on `value.type()` has no such trap, as signed and unsigned are separate labels, so dropping the helper loses no protection. The float case keeps truncating before its range check, and the range check still comes before the cast.

Lifetimes are simple, but worth checking because the lambdas capture by reference. Each one is called, if at all, during the conversion it is passed to, and none is stored, so `key`, `path` and the loop index are still alive. In the map loop I use a named `item` with `item.key()` and `item.value()` instead of a structured binding. Some compilers refuse to capture a structured binding in a lambda, and a named variable avoids that question.

Absent and null members need no new handling. `find` returns a null pointer for both, and the members choose the fallback, `std::nullopt` or the "missing" error before any conversion runs. A null inside a list or a map is different: it is an element, so it still reaches `textValue` and is refused there. The two comments that say so stay in place and stay true.

The free readers keep their names, signatures and results, since the generic decoding code and the profile record call them directly with a path. They become short wrappers over the conversions. A caller that prepares a path for one of them still pays for that string, because the signature demands it. The comment at the top of the source and the one above the members describe the old division of work, so both have to change with the code.

Tests should mainly pin what must not move. I would check a bad element in a list member and a bad value in a map member under a non-empty reader path, comparing `path()` and `problem()` exactly. The same two cases through the free readers with an empty path are worth having, since the first route part is then missing. For integers, 3.9, -2.9, 9223372036854775807 and 9223372036854775808 should behave alike through `integer`, `optionalInteger` and `readJsonInteger`. Counting allocations in a test would probably be brittle, because short strings may not allocate at all, so I would leave that property to the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Turns decoded JSON into C++ values and refuses a wrong kind with an error that names where the
- * value sits. The free readers check one value and report a mismatch through throwKind. JsonReader
- * looks a member up with find, which folds absent and null into one case, then returns a value of
- * the right kind directly or passes it to a free reader, which converts it or throws. Paths are
- * extended from parent to child on the way down, so an error deep in a record shows the route to
- * it.
+ * value sits. Each kind has one conversion, which checks the value and reports a mismatch through
+ * throwKind; the free readers and the members of JsonReader both go through it. JsonReader looks a
+ * member up with find, which folds absent and null into one case. A conversion is handed a way to
+ * make the path and uses it only for an error, so a good value costs no path text, while an error
+ * deep in a record still shows the route to it.
  */
 #include "common/json/json_reader.h"
 
@@ -89,14 +89,19 @@
     return std::string(parent) + "[" + std::to_string(index) + "]";
 }
 
-bool readJsonBool(const Json& value, std::string_view path)
+namespace {
+
+// The one conversion of each kind. The caller hands over makePath and not a path: it returns the
+// value's path as a string and is called only when the value is refused.
+
+template <typename MakePath> bool boolValue(const Json& value, const MakePath& makePath)
 {
     if (!value.is_boolean())
-        throwKind(path, "a Boolean", value);
+        throwKind(makePath(), "a Boolean", value);
     return value.get<bool>();
 }
 
-std::int64_t readJsonInteger(const Json& value, std::string_view path)
+template <typename MakePath> std::int64_t integerValue(const Json& value, const MakePath& makePath)
 {
     switch (value.type()) {
     case Json::value_t::number_integer:
@@ -106,7 +111,7 @@
         // The parser stores non-negative integers as unsigned, so ordinary values come this way.
         // 9223372036854775807 passes; one more is refused, as the cast would turn it negative.
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw JsonReadError(std::string(path), "number out of the 64-bit range");
+            throw JsonReadError(makePath(), "number out of the 64-bit range");
         }
         return static_cast<std::int64_t>(unsignedValue);
     }
@@ -118,54 +123,90 @@
         // The check must precede the cast, because converting a double that does not fit is
         // undefined. The bounds are uneven on purpose: -2^63 itself fits, 2^63 does not.
         if (!std::isfinite(truncated) || truncated >= kLimit || truncated < -kLimit) {
-            throw JsonReadError(std::string(path), "number out of the 64-bit range");
+            throw JsonReadError(makePath(), "number out of the 64-bit range");
         }
         return static_cast<std::int64_t>(truncated);
     }
     default:
-        throwKind(path, "a number", value);
-    }
-}
-
-double readJsonNumber(const Json& value, std::string_view path)
+        throwKind(makePath(), "a number", value);
+    }
+}
+
+template <typename MakePath> double numberValue(const Json& value, const MakePath& makePath)
 {
     if (!value.is_number())
-        throwKind(path, "a number", value);
+        throwKind(makePath(), "a number", value);
     // Integers are accepted too, but beyond 2^53 they may be rounded to the nearest double.
     return value.get<double>();
 }
 
-std::string readJsonText(const Json& value, std::string_view path)
+template <typename MakePath> std::string textValue(const Json& value, const MakePath& makePath)
 {
     if (!value.is_string())
-        throwKind(path, "a text", value);
-    return value.get<std::string>();
-}
-
-std::vector<std::string> readJsonTextList(const Json& value, std::string_view path)
+        throwKind(makePath(), "a text", value);
+    return value.get_ref<const std::string&>();
+}
+
+template <typename MakePath>
+std::vector<std::string> textListValue(const Json& value, const MakePath& makePath)
 {
     // Checked before size() is used, since size() also answers for other kinds: 1 for a number, 0
     // for null.
-    requireJsonList(value, path);
+    if (!value.is_array())
+        throwKind(makePath(), "a list", value);
     std::vector<std::string> out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         // One element of another kind fails the whole list. That includes null, which stands for a
         // default only as a member looked up by JsonReader.
-        out.push_back(readJsonText(value[i], jsonElementPath(path, i)));
+        out.push_back(textValue(value[i], [&] { return jsonElementPath(makePath(), i); }));
     }
     return out;
 }
 
+template <typename MakePath> OrderedTextMap textMapValue(const Json& value, const MakePath& makePath)
+{
+    if (!value.is_object())
+        throwKind(makePath(), "an object", value);
+    OrderedTextMap out;
+    for (const auto& item : value.items()) {
+        // A null member raises here and is not skipped.
+        out.set(item.key(),
+            textValue(item.value(), [&] { return jsonChildPath(makePath(), item.key()); }));
+    }
+    return out;
+}
+
+} // namespace
+
+bool readJsonBool(const Json& value, std::string_view path)
+{
+    return boolValue(value, [&] { return std::string(path); });
+}
+
+std::int64_t readJsonInteger(const Json& value, std::string_view path)
+{
+    return integerValue(value, [&] { return std::string(path); });
+}
+
+double readJsonNumber(const Json& value, std::string_view path)
+{
+    return numberValue(value, [&] { return std::string(path); });
+}
+
+std::string readJsonText(const Json& value, std::string_view path)
+{
+    return textValue(value, [&] { return std::string(path); });
+}
+
+std::vector<std::string> readJsonTextList(const Json& value, std::string_view path)
+{
+    return textListValue(value, [&] { return std::string(path); });
+}
+
 OrderedTextMap readJsonTextMap(const Json& value, std::string_view path)
 {
-    requireJsonObject(value, path);
-    OrderedTextMap out;
-    for (const auto& [key, member] : value.items()) {
-        // A null member raises here and is not skipped.
-        out.set(key, readJsonText(member, jsonChildPath(path, key)));
-    }
-    return out;
+    return textMapValue(value, [&] { return std::string(path); });
 }
 
 void requireJsonObject(const Json& value, std::string_view path)
@@ -198,50 +239,20 @@
     return &*it;
 }
 
-// Each member below returns a value of the right kind at once; the member's path, a string of its
-// own, is made only for the error a wrong kind raises. Records are read by the thousand (a
-// connections report, the kernel's events), and every path made is an allocation.
-
-namespace {
-
-// An integer that needs no truncation or range check.
-bool jsonPlainInteger(const Json& value, std::int64_t& out)
-{
-    // Unsigned has to be tested first: is_number_integer() is true for unsigned values as well,
-    // and a large one would then come out negative. False means "not plain", not "wrong"; the
-    // caller passes the value on to readJsonInteger, which decides.
-    if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return false;
-        out = static_cast<std::int64_t>(unsignedValue);
-        return true;
-    }
-    if (!value.is_number_integer())
-        return false;
-    out = value.get<std::int64_t>();
-    return true;
-}
-
-} // namespace
+// Each member below hands a present value to the conversion of its kind, along with the way to
+// make the member's path. Records are read by the thousand (a connections report, the kernel's
+// events), and every path made is an allocation, so one is made only for an error.
 
 bool JsonReader::boolean(std::string_view key, bool fallback) const
 {
     const Json* value = find(key);
-    if (value && value->is_boolean())
-        return value->get<bool>();
-    // A present value that gets this far is no Boolean, so readJsonBool throws; the fallback
-    // serves an absent or null member.
-    return value ? readJsonBool(*value, keyPath(key)) : fallback;
+    return value ? boolValue(*value, [&] { return keyPath(key); }) : fallback;
 }
 
 std::int64_t JsonReader::integer(std::string_view key, std::int64_t fallback) const
 {
     const Json* value = find(key);
-    if (std::int64_t plain = 0; value && jsonPlainInteger(*value, plain))
-        return plain;
-    // Not just an error path: a fraction such as 3.9 is read here as 3.
-    return value ? readJsonInteger(*value, keyPath(key)) : fallback;
+    return value ? integerValue(*value, [&] { return keyPath(key); }) : fallback;
 }
 
 std::optional<std::int64_t> JsonReader::optionalInteger(std::string_view key) const
@@ -249,17 +260,13 @@
     const Json* value = find(key);
     if (!value)
         return std::nullopt;
-    if (std::int64_t plain = 0; jsonPlainInteger(*value, plain))
-        return plain;
-    return readJsonInteger(*value, keyPath(key));
+    return integerValue(*value, [&] { return keyPath(key); });
 }
 
 double JsonReader::number(std::string_view key, double fallback) const
 {
     const Json* value = find(key);
-    if (value && value->is_number())
-        return value->get<double>();
-    return value ? readJsonNumber(*value, keyPath(key)) : fallback;
+    return value ? numberValue(*value, [&] { return keyPath(key); }) : fallback;
 }
 
 std::optional<double> JsonReader::optionalNumber(std::string_view key) const
@@ -267,17 +274,13 @@
     const Json* value = find(key);
     if (!value)
         return std::nullopt;
-    if (value->is_number())
-        return value->get<double>();
-    return readJsonNumber(*value, keyPath(key));
+    return numberValue(*value, [&] { return keyPath(key); });
 }
 
 std::string JsonReader::text(std::string_view key, std::string fallback) const
 {
     const Json* value = find(key);
-    if (value && value->is_string())
-        return value->get_ref<const std::string&>();
-    return value ? readJsonText(*value, keyPath(key)) : std::move(fallback);
+    return value ? textValue(*value, [&] { return keyPath(key); }) : std::move(fallback);
 }
 
 std::optional<std::string> JsonReader::optionalText(std::string_view key) const
@@ -285,9 +288,7 @@
     const Json* value = find(key);
     if (!value)
         return std::nullopt;
-    if (value->is_string())
-        return value->get_ref<const std::string&>();
-    return readJsonText(*value, keyPath(key));
+    return textValue(*value, [&] { return keyPath(key); });
 }
 
 std::string JsonReader::requiredText(std::string_view key) const
@@ -296,22 +297,19 @@
     // Null is reported as "missing" too, because find does not tell it from an absent key.
     if (!value)
         throw JsonReadError(keyPath(key), "missing");
-    if (value->is_string())
-        return value->get_ref<const std::string&>();
-    return readJsonText(*value, keyPath(key));
+    return textValue(*value, [&] { return keyPath(key); });
 }
 
 std::vector<std::string> JsonReader::textList(std::string_view key, std::vector<std::string> fallback) const
 {
     const Json* value = find(key);
-    // The path is made even for a good list, since each element's path is built from it.
-    return value ? readJsonTextList(*value, keyPath(key)) : std::move(fallback);
+    return value ? textListValue(*value, [&] { return keyPath(key); }) : std::move(fallback);
 }
 
 OrderedTextMap JsonReader::textMap(std::string_view key, OrderedTextMap fallback) const
 {
     const Json* value = find(key);
-    return value ? readJsonTextMap(*value, keyPath(key)) : std::move(fallback);
+    return value ? textMapValue(*value, [&] { return keyPath(key); }) : std::move(fallback);
 }
 
 std::optional<JsonReader> JsonReader::object(std::string_view key) const
